Saving the online settings replaces the whole settings file, so any "#" comments and blank lines a player has put in it by hand are lost the first time a setting is saved from the menu. A save should keep those comments and blank lines, with each comment staying above the setting it describes, so that notes and grouping in a hand-edited file survive.

At present saveOnlineSettings passes onlineSettingsText(settings) straight to writeWholeFile, and nothing looks at the file already on disk. The new text comes from the OnlineSettings value alone, which has no place for comments, so whatever else the file held is gone after a save. The online menu calls saveOnlineSettings with its settings, so a player who annotates the file and then changes one value in the menu loses the notes.

I want to fix this at the moment of saving, by reading the present file and merging its comments into the new text. Carrying comments inside OnlineSettings would be worse: that struct is compared by value and handed around the program, and comments are not settings. Changing onlineSettingsText is also wrong, because the tests feed its output back to the parser and it knows nothing of a file. A helper, withComments, can take both texts and stay free of file access.

The helper collects lines that are empty or start with "#" until it meets another line, takes that line's key up to the "=", and inserts the collected lines directly above the same key in the new text. The search is for a newline, the key and "=", so I put a newline in front of the new text to make the first setting match too, and drop it on return. A commented-out "#port=7001" cannot be mistaken for the setting, since "#" separates the newline from the key. If the key does not occur in the new text, the collected lines wait for the next setting that does, and whatever is left goes to the end. Settings keep the order of the new text, so a comment moves with its setting if the player had arranged the file differently.

Take a file holding "# opened on the router", then "port=7001", and a save with port 7002. Today the comment disappears and only the new settings text is written. With the merge, the line "port=7002" has "# opened on the router" directly above it. With no file at all, the present text is empty, the loop does not run, and the result equals onlineSettingsText(settings) exactly as now. Saving a second time finds each comment already in its place, so comments do not multiply.

Windows line endings need care: a trailing carriage return is stripped, so an empty CRLF line counts as blank and kept lines end in a plain newline. A file that cannot be opened is treated like a missing one, so the save still goes ahead as it does today. The input stream should be closed before writeWholeFile renames over the path, so I limit it to the if statement. A test should pin down a comment above a setting, one after the last setting, one above an unknown key, and that two saves in a row give the same bytes.

@@ -96,6 +96,30 @@
      }},
 };
 
+// `written`, the text of the new settings, with the comments and blank lines of `present`, the
+// text of the file it replaces: each goes above the setting it stood above, or to the end when no
+// setting follows it.
+std::string withComments(const std::string& written, const std::string& present) {
+    // The newline in front lets the search below find the first setting like any other.
+    std::string text = "\n" + written;
+    std::string kept;
+    std::istringstream in(present);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            kept += line + "\n";
+            continue;
+        }
+        const auto at = text.find("\n" + line.substr(0, line.find('=')) + "=");
+        // What stood above a line that is not written again waits for the next setting.
+        if (at == std::string::npos) continue;
+        text.insert(at + 1, kept);
+        kept.clear();
+    }
+    return text.substr(1) + kept;
+}
+
 } // namespace
 
 bool parseHostPort(const std::string& text, std::uint16_t defaultPort, std::string& host,
@@ -166,5 +190,9 @@
         error = "no folder for settings (neither XDG_CONFIG_HOME nor HOME is set)";
         return false;
     }
-    return writeWholeFile(path, onlineSettingsText(settings), error);
+    // A file that is missing or cannot be opened has no comments to keep, and the save goes on.
+    // The stream is closed again before the new file is renamed over the old.
+    std::ostringstream present;
+    if (std::ifstream f(path, std::ios::binary); f) present << f.rdbuf();
+    return writeWholeFile(path, withComments(onlineSettingsText(settings), present.str()), error);
 }
